The option table tests leave several promises of the interface unchecked. No case uses the exact limits of a numeric range, gives the same option name in two tables, reads an option's first value through its accessor, or asks for the heading of a single row. The completion test passes empty text for a program's extra shell arms. A regression in any of these would go unnoticed, although programs parse their command lines and write their help from this code. Please cover these cases, with expectations that hold for the present behaviour.

The number rows are the clearest gap. The accepted cases are 9600 and 0x10, both well inside the range 1..65535, and the one numeric rejection is 70000, far outside it. If `OptionUse::number` compared with a strict less-than at either end, these rows would still pass. The interface describes the range as closed, so the limits themselves should be accepted and their outer neighbours refused.

I therefore want four values: 1 and 65535 as accepted, 0 and 65536 as refused. For 65535 the present rows say nothing, while the new row expects success, the number 65535 and an empty complaint. For 65536 the new row expects failure and the text "--baud needs a rate 1..65535, not 65536", which has the same form as the existing expectation for 70000. The rows fit the columns that are already there, so the slot that reads them can stay as it is. I keep the 70000 row, because a value far outside the range is still a fair case.

The second gap is the order of the tables. `parseOptions` takes a list of tables and looks each option up in that order, which matters as soon as a command has an option with the same name as a common one. `kCommandTable` holds only `--all` and `-o`, and neither name is in `kTable`. Swapping those two tables would change no result, so they cannot show which table wins.

For that I need a table that clashes with `kTable`. The smallest one is a single `--log` row without an argument, that is, a flag, while the `--log` row in `kTable` takes a file. I prefer a separate constant to another row in `kCommandTable`, because the expected completion text for `run` lists that table's options as "--all -o" and would have to change with it. A separate table leaves the existing expectations alone.

With a flag on one side and a valued option on the other, the result itself tells which row was found. For the arguments `--log x`, the flag table in front should give the use `--log` and leave `x` among the words. With `kTable` in front, the same arguments should give `--log=x` and no words. I check both orders, because one order alone could also pass if the parser always preferred flags, or always preferred rows with a value. Comparing row ids would work too, but the visible outcome is what a program depends on.

`OptionUse::value()` is the accessor that a program would normally use for an option with one value. Its contract is the first value, or an empty string for a flag. The flag is the interesting case, since an implementation that simply took the front of an empty vector would be undefined behaviour. One command line covers the three shapes: `-v` has no value, `--log f` has one, and `--fault-after 3 no-reply` has two, of which the accessor should return `3`. I check the number of options first, so that a parsing failure stops the test before it indexes into the vector.

`optionHead` can be called by itself, but the manual entries reach it, if at all, only through `optionManEntries`. The heads compared there are "-v, --verbose" and "--fault-after N FAULT". I add direct checks for the four plain combinations: a name with an alias, a name with an argument, a bare name, and a short spelling held in the name field. The last two come from `kCommandTable` and should give "--all" and "-o FILE". The bare name is worth having because a stray trailing blank would show up there.

The completion has two text fields for shell code that a program supplies itself: `valueCases`, for further arms on the previous word, and `wordCases`, for further `elif` arms. The value arms are meant to be tried before the file options, and in a shell `case` the first matching arm wins, so their position is part of the contract. Checking only that the text is present would miss an arm that is placed too late to be reached.

The new slot passes one arm for `--baud` and one `elif` arm, then looks for both in the script. It also finds the file arm `-o|--log)` and requires the `--baud` arm to come before it. I verify that both positions are valid before comparing them, since `indexOf` returns -1 for missing text and -1 would count as earlier. I leave the newline after each arm out of the searched text, so the test does not depend on how the generator separates the arms.

I put the extra arms in their own slot because the existing completion test describes a script without them, and its expectations should keep that meaning. All of this stays in the tests, and the expected results follow from the documented interface and the existing expectations. If one of the new checks failed, I would first look for a fault in the implementation and not adjust the expected value.

@@ -27,6 +27,9 @@
 // Stands for a command's own options next to the common ones. The -o row has its short spelling in
 // the name field and an empty alias, so parsed uses and the script show it as -o.
 const OptionTable kCommandTable = {{"--all"}, {"-o", "", "FILE", "", 0, true}};
+// Has a name that kTable has too, but as a flag, so the values of a parsed use show which of the
+// two tables its row came from.
+const OptionTable kLogFlagTable = {{"--log"}};
 
 // Flattens the parsed options into one comparable line, in the order they were given. It prints
 // the row's name rather than the word typed, so -v shows as --verbose, and it joins every value
@@ -129,6 +132,28 @@
         QCOMPARE(parsed.options[1].row->id, int(kFlag));
     }
 
+    // A name in two tables means the row of the table passed first. Behind the flag the x is a
+    // plain word, behind the row of kTable it is the value.
+    void tableOrder() {
+        const std::vector<std::string> arguments = ::words({"--log", "x"});
+        const ParsedOptions flagFirst = parseOptions(arguments, {&kLogFlagTable, &kTable});
+        QCOMPARE(uses(flagFirst), QString("--log"));
+        QCOMPARE(flagFirst.words, ::words({"x"}));
+        const ParsedOptions valueFirst = parseOptions(arguments, {&kTable, &kLogFlagTable});
+        QCOMPARE(uses(valueFirst), QString("--log=x"));
+        QVERIFY(valueFirst.words.empty());
+    }
+
+    // value() is safe to call on a flag, and gives the first of several values.
+    void firstValue() {
+        const ParsedOptions parsed =
+            parseOptions(::words({"-v", "--log", "f", "--fault-after", "3", "no-reply"}), {&kTable});
+        QCOMPARE(parsed.options.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(parsed.options[0].value()), QString(""));
+        QCOMPARE(QString::fromStdString(parsed.options[1].value()), QString("f"));
+        QCOMPARE(QString::fromStdString(parsed.options[2].value()), QString("3"));
+    }
+
     // In the failing rows the number column is only a filler, since the test compares it on
     // success alone.
     void number_data() {
@@ -138,6 +163,11 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("decimal") << "9600" << true << 9600 << "";
         QTest::newRow("hex") << "0x10" << true << 16 << "";
+        // Both limits belong to the range; their outer neighbours do not.
+        QTest::newRow("lowest") << "1" << true << 1 << "";
+        QTest::newRow("highest") << "65535" << true << 65535 << "";
+        QTest::newRow("just below") << "0" << false << 0 << "--baud needs a rate 1..65535, not 0";
+        QTest::newRow("just above") << "65536" << false << 0 << "--baud needs a rate 1..65535, not 65536";
         QTest::newRow("too big") << "70000" << false << 0 << "--baud needs a rate 1..65535, not 70000";
         QTest::newRow("no number") << "fast" << false << 0 << "--baud needs a rate 1..65535, not fast";
     }
@@ -189,6 +219,14 @@
         QCOMPARE(QString::fromStdString(optionHelp(kTable, std::size_t(width), std::size_t(wrapAt))), text);
     }
 
+    // With an alias, with an argument, with neither, and with the short spelling as the name.
+    void heads() {
+        QCOMPARE(QString::fromStdString(optionHead(kTable[0])), QString("-v, --verbose"));
+        QCOMPARE(QString::fromStdString(optionHead(kTable[1])), QString("--baud B"));
+        QCOMPARE(QString::fromStdString(optionHead(kCommandTable[0])), QString("--all"));
+        QCOMPARE(QString::fromStdString(optionHead(kCommandTable[1])), QString("-o FILE"));
+    }
+
     void manEntries() {
         // Entries follow the table's row order, so the indices below are table indices. The head
         // combines names and value placeholder as the help's left column does.
@@ -216,6 +254,21 @@
         // for options of its own.
         QVERIFY(!script.contains("stop) own"));
     }
+
+    // A program's own shell text gets into the script, its value arms ahead of the file options
+    // because the first matching arm of a case wins.
+    void completionExtraArms() {
+        const std::string valueArm = "    --baud) COMPREPLY=(9600 38400) ;;";
+        const std::string wordArm = "    elif [[ $prev == run ]]; then COMPREPLY=(fast slow)";
+        const QString script = QString::fromStdString(bashCompletion(
+            {"prog", &kTable, {{"run", &kCommandTable}, {"stop", nullptr}}, valueArm + "\n", wordArm + "\n"}));
+        const auto valueAt = script.indexOf(QString::fromStdString(valueArm));
+        const auto fileAt = script.indexOf("    -o|--log)");
+        QVERIFY(valueAt >= 0);
+        QVERIFY(fileAt >= 0);
+        QVERIFY(valueAt < fileAt);
+        QVERIFY(script.contains(QString::fromStdString(wordArm)));
+    }
 };
 
 // Runs with a core application only, so no display is needed. The moc include below must stay,
